When a commit is refused because the edit copy's config.txt is missing or garbled, the user's natural next step is to put the right file back and commit again. The commit safety tests promise that the edit stays open, but they do not say that this second commit works. Please cover that recovery, including after more than one refusal, so that a refused commit never becomes a dead end.

The comment at the top of the file states the contract: a commit whose edit copy has no readable config, or one that names another asset, is refused with the reason, the edit stays open and the installed copy stays as it was. That describes the refusal, but not the way out of it. "Stays open" only matters to a user if the work in the edit copy can still be installed later. The existing checks on refusals probably end with giving the edit up, which shows that the edit copy can still be found, not that it can still be committed. A program that remembered the refusal, or that lost a file while refusing, could leave the user stuck without breaking the stated contract.

I want one scenario that follows a single edit of <kuid:12:1> from start to finish. It opens the edit, keeps the text of config.txt from the edit copy, and adds a notes.txt containing "my edit\n". It then removes config.txt and commits, and after that writes "this is no config at all\n" as config.txt and commits again. I expect exit code 255 both times, and no notes.txt under local/coal_shed. Finally it writes the kept text back and commits a third time. Here I expect exit code 0, notes.txt installed with "my edit\n", and an installed config.txt that contains <kuid:12:1>. Today the stated contract gives no expected result for that third commit.

I prefer a separate test to another step in the checks that cover refusals. A successful commit closes the edit and changes the installed copy, so mixing it into checks that rely on the installed copy being unchanged would blur what each of them proves. Two refusals in a row within one edit also show that the first refusal does not alter how the second or third commit is handled. I leave the refusal texts out of this scenario, because its subject is the recovery and the exit code is enough to show that each bad commit is turned down.

One detail needs care. If the kept config text were empty, writing it back would restore nothing, and the last commit would fail for a misleading reason. The test therefore asserts that the text is not empty before it breaks anything. For the installed config.txt I look for the KUID instead of comparing the whole text, since a commit may be free to write the file in its own layout. If the last commit fails, the tool's output is attached to the exit code check, so the reason is readable at once.

The comment at the top also has to mention the recovery, because it serves as the summary of what these tests guarantee. No production code has to change. That a commit of a sound edit copy installs its files is what the command is for, and I expect the minimal scenery config from the seed to be accepted. That acceptance is the one assumption to confirm when the test first runs.

@@ -1,7 +1,8 @@
 // A commit never installs less than the user had: an edit copy without a readable config,
 // or with one that names another asset, is refused with the reason, the edit stays open and
-// the installed copy as it was. And a killed run's edit copy that no asset names is kept in
-// the trash at the next start, never deleted.
+// the installed copy as it was; once the asset's own config.txt is back, the same edit can be
+// committed. And a killed run's edit copy that no asset names is kept in the trash at the
+// next start, never deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,31 @@
     }
 }
 
+TEST_F(CommitSafetyE2E, ARefusedCommitGoesThroughOnceTheConfigIsBack) {
+    install_.SetDaemonScript(kSeed);
+    const fs::path copy = UserData("editing/coal_shed");
+    const fs::path config = copy / "config.txt";
+    const fs::path installed = UserData("local/coal_shed");
+    ASSERT_EQ(install_.Run({"edit", "<kuid:12:1>"}).exitCode, 0);
+    const std::string ownConfig = FileText(config);
+    ASSERT_FALSE(ownConfig.empty());
+    Write(copy / "notes.txt", "my edit\n");
+
+    // Two refusals in a row, both on the one open edit.
+    fs::remove(config);
+    EXPECT_EQ(install_.Run({"commit", "<kuid:12:1>"}).exitCode, 255);
+    Write(config, "this is no config at all\n");
+    EXPECT_EQ(install_.Run({"commit", "<kuid:12:1>"}).exitCode, 255);
+    EXPECT_FALSE(fs::exists(installed / "notes.txt"));
+
+    // The asset's own config again: the edit is installed with the user's work in it.
+    Write(config, ownConfig);
+    const ToolResult result = install_.Run({"commit", "<kuid:12:1>"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(FileText(installed / "notes.txt"), "my edit\n");
+    EXPECT_NE(FileText(installed / "config.txt").find("<kuid:12:1>"), std::string::npos);
+}
+
 TEST_F(CommitSafetyE2E, AKilledRunsEditCopyIsKeptInTheTrash) {
     Write(UserData("editing/kuid_12_5_0/work.txt"), "unsaved work\n");
     Write(UserData("trash/kuid_12_5_0/old.txt"), "the last installed copy\n");
